The test that a carrier passes over items in the air and customers on the grid never fixes how much the carrier can hold. A full stack could therefore explain the result just as well. It should be certain that the stack has room. We also want coverage for an item that lands while the carrier is still in its round at the grid: it should be picked up in that same round.

The pass-over test puts a customer in place 3 of the tray, creates a carrier and gives it the tray as its only grid, but it leaves StartCapacitySize at its default. The test means to show that the carrier leaves the flying item and the customer alone. That only follows if the stack still has room after the two cups. I have not checked the default, and the test should not depend on it. If it is 2, a carrier that holds two cups has simply stopped because it is full, and its refusal of the other two places proves nothing.

Setting StartCapacitySize to 4 removes that ambiguity. The tray has four places, so the stack has room for whatever stands on it. With a default of 2, the present lines give the same two cups whether the carrier skips the flying item on later tries or is merely full. With 4, a carrier that wrongly took the flying item would hold three things and the difference would show. The value has to be set before the first frame, because the stack probably gets its size when the carrier starts, so I put it straight after Carrier(). Raising TheStack->MaxSize by hand would bypass that start value, so I prefer the field meant for it.

The second gap is the opposite transition. The flying item at the end of the pass-over test is still on the tray, and nothing there clears IsMoving. A carrier that marked a place as unusable for the rest of its round would behave identically in that test. I want a separate test for the landing, because mixing it into the pass-over test would blur what a failure means. A tray of two places is enough: a cup in place 0 and a flying one in place 1, with a carrier that has a capacity of 2.

After 63 frames the carrier should hold 1 item, while place 1 still belongs to the flying cup. Then IsMoving becomes false. The interval between two takes is 0.3 s, which is 18 frames at 60 frames a second, so 19 frames allow for one whole interval even if a failed try restarts it. After them, the carrier should hold 2 items, with the landed cup second in Stacks, and no place of the tray should be assigned any more.

The timing also has to stay inside one round, or the test would not separate a pick-up in the same round from one after a return. The 63 and 19 frames make 82, well short of the 180 frames of a three-second round. I also give the carrier a station 8 units away, so that it has somewhere to go if it leaves early, and I check that Target is still the tray. I check the count with ASSERT_EQ before reading Stacks[1], so a carrier that misses the landed cup fails cleanly instead of reading past the end of the list.

@@ -101,6 +101,8 @@
     Put(tray, 3, customer);
     SceneObject* second = tray->Slots[1]->TheOwner.get();
     Helper* carrier = Carrier();
+    // Room for all four places, so a full stack can't be what keeps it from the other two.
+    carrier->StartCapacitySize = 4;
     carrier->SlotTargets = {tray};
 
     step(3);
@@ -112,6 +114,32 @@
     EXPECT_EQ(Held(*carrier), 2);
     EXPECT_EQ(tray->Slots[2]->TheOwner.get(), flying);
     EXPECT_EQ(tray->Slots[3]->TheOwner.get(), customer);
+}
+
+// The flying cup is in the last place, which the carrier tries first, so it has been passed over
+// before it lands.
+TEST_F(Carriers, ItTakesAnItemThatLandsWhileItIsStillInItsRoundAtTheGrid) {
+    game::SlotManager* tray = Tray({0, 0, 0.5f}, 2, 1);
+    SceneObject* flying = world().copy(*cupPref, nullptr);
+    flying->getComponent<game::TheItem>()->IsMoving = true;
+    Put(tray, 1, flying);
+    Helper* carrier = Carrier();
+    carrier->StartCapacitySize = 2;
+    carrier->SlotTargets = {tray};
+    carrier->stackremover = Station({0, 0, 8});
+
+    step(63);
+    ASSERT_EQ(Held(*carrier), 1) << "only the cup that stands on the grid";
+    ASSERT_EQ(tray->Slots[1]->TheOwner.get(), flying);
+
+    flying->getComponent<game::TheItem>()->IsMoving = false;
+    // One interval of 0.3 s is 18 frames; one more covers a try made just before the landing.
+    step(19);
+    ASSERT_EQ(Held(*carrier), 2);
+    EXPECT_EQ(carrier->TheStack->Stacks[1].get(), flying);
+    EXPECT_EQ(tray->GetAssignedSlots(), 0);
+    // 82 frames have run, fewer than the 180 of a round.
+    EXPECT_EQ(carrier->Target.get(), &tray->object()) << "still in the same round";
 }
 
 // The gauge takes one second, so 59 frames leave it short and the 60th fills it and hands over the
